Setting the world position of an object whose parent, or any ancestor further up, has a scale of 0 on some axis stores a local position full of NaN. `InverseTransformPoint` returns the same garbage for such a chain. The damage outlasts the cause: once the ancestor's scale is no longer 0, the child is still lost. Both calls should give finite values here, with 0 along the axis that the scale flattens, as `SetLossyScale` already does for scales. Results for chains without a zero scale must stay exactly as they are.

`SetPosition` converts the wanted world point into the parent's space through `InverseTransformPoint`, and that function multiplies the point by `worldToLocalMatrix()`, which is `glm::inverse(localToWorldMatrix())`. A scale of 0 on any axis makes that matrix singular. The comment in `SetPosition` admits that the inverse exists only while no ancestor has a zero scale, but nothing in the code acts on that condition.

The consequence is worse than one bad read, because `SetPosition` stores the answer in `localPosition`. `glm::inverse` divides by the determinant without checking it, so a determinant of 0 brings in an infinite factor, and that factor times the zero cofactors is NaN. World values are derived from the stored local ones, so the object stays lost even after the ancestor's scale returns to 1. A parent that grows from a scale of 0 is an ordinary way to reach this state.

Take a parent at the origin with no rotation and a scale of (0, 1, 1), and call `SetPosition` on its child with (3, 4, 5). Today the determinant is 0, the inverse holds infinity and NaN, and all three components of `localPosition` come out as NaN. That includes y and z, although the parent leaves those axes intact. With the new code the child stores (0, 4, 5). The x of 3 cannot be reached under this parent, but y and z are exactly what the caller asks for.

`SetLossyScale` already settles the matching question for scales: where the parent's scale is 0, no local value can reach the wanted one, so it stores 0. I want positions to follow the same rule instead of inventing a second one. That per-axis division therefore moves into a small helper, `DivideOrZero`, which both paths use. The results of `SetLossyScale` do not change, because the comparison with 0, the quotient and the fallback value are the same as before.

The rule cannot be applied to the combined world matrix, because an ancestor's flattened axis need not line up with the axes of the object below it. So `UndoLevels` works through the chain one transform at a time. It first brings the point into the parent's space, then subtracts `localPosition`, applies the inverse of `localRotation`, and finally divides by `localScale`. This is the reverse of scaling, rotating and moving, which is the order `localMatrix` has to compose. Each zero is thus handled in the space of the transform that owns it.

A rotated parent shows why the order matters. Let the parent sit at (1, 2, 0), turned 90 degrees about z, with a scale of (1, 0, 1), and let the wanted world point be (4, 5, 0). Subtracting the position gives (3, 3, 0), undoing the turn gives (3, -3, 0) up to rounding, and the division with its zero case gives (3, 0, 0). Carried forward again, that is the world point (1, 5, 0): the y is met, and x stays on the line the parent is squashed onto. The present code gives NaN for the same call.

I considered using the level-by-level path for every chain and dropping the matrix inverse from this function. It would be shorter, but it would round differently for ordinary chains, and it could differ further where a `localRotation` has drifted away from unit length. `Rotate` multiplies onto `localRotation` without normalising it, so such drift is plausible. Callers such as the marker movement, which sets a new world position from the old one, should get the same numbers as today, so the matrix path stays for them.

The choice between the two paths must not rest on the determinant. When a flattened ancestor is itself rotated, rounding in the matrix product can leave a tiny nonzero determinant, and the inverse then yields huge finite numbers that no NaN check would catch. `IsFlattened` looks at the cause instead: it climbs the chain and compares each component of `localScale` with 0. This costs one more climb per call, which is small beside the climb and the inverse that already happen. Negative scales and small nonzero ones are not equal to 0, so they keep the present path.

The check starts at the transform that `InverseTransformPoint` is called on, because that transform's own scale is part of its matrix. `SetPosition` makes the call on the parent, so an object whose own scale is 0 can still be placed precisely under a sound parent. An object without a parent stores the world point directly, as before. `worldToLocalMatrix()` itself still returns a plain matrix inverse, since a singular matrix has no better answer in that form.

Tests should pin down the two examples above, the rotated one with a small tolerance, and a case where the zero scale sits on a grandparent above a rotated parent. Another useful check sets the position under a flattened parent, restores the parent's scale, and confirms that the world position is finite. A chain without zeros should keep its existing round trip between `position()` and `InverseTransformPoint`.

@@ -3,7 +3,9 @@
  * chain on every call. Only the local values are stored, so a change to an ancestor shows at once
  * in all below it, and the cost of a read grows with depth. The world setters solve for the local
  * value against the parent as it stands at that moment; moving the parent later carries the child
- * along.
+ * along. Under an ancestor with a scale of 0 a wanted position or scale may be out of reach; the
+ * setters then take 0 along the axis that is lost, so that no NaN is stored and the object is
+ * whole again once the ancestor's scale is.
  */
 #include "platform/Transform.h"
 
@@ -20,6 +22,31 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;  // keep -0.00001 from reading as 359.99999
     return r;
+}
+
+// Divides axis by axis, giving 0 where the scale is 0 and no quotient exists.
+glm::vec3 DivideOrZero(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// Whether t or anything above it has a scale of 0 on some axis, so that its world matrix has no
+// inverse. The scales are read directly, since rounding can leave the determinant of such a
+// matrix slightly off 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const glm::vec3& s = a->localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into t's space one transform at a time, from the topmost ancestor down.
+// Each step undoes the move, then the rotation, then the scale, so a zero scale is met on the
+// very axis it flattens, however the transforms below are turned.
+glm::vec3 UndoLevels(const Transform& t, const glm::vec3& world) {
+    const Transform* p = t.parent();
+    const glm::vec3 v = p ? UndoLevels(*p, world) : world;
+    return DivideOrZero(glm::inverse(t.localRotation) * (v - t.localPosition), t.localScale);
 }
 
 }  // namespace
@@ -80,8 +107,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    // Goes through the inverse of the parent's whole matrix, which exists only while no ancestor
-    // has a zero scale.
+    // An ancestor with a zero scale flattens all below it and may put the wanted point out of
+    // reach. Under a parent scaled (0, 1, 1) at the origin, (3, 4, 5) stores (0, 4, 5): x is
+    // lost, y and z are met.
     localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
@@ -105,8 +133,8 @@
     const Transform* p = parent();
     const glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1.0f);
     // Under a parent scale of 2, a world scale of 3 stores 1.5. Where the parent's scale is 0 no
-    // local value can reach the wanted one, and 0 avoids the division.
-    localScale = {ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0, ps.z != 0 ? world.z / ps.z : 0};
+    // local value can reach the wanted one, and 0 is stored.
+    localScale = DivideOrZero(world, ps);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -115,6 +143,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // A zero scale in the chain, this transform's own included, leaves the matrix without an
+    // inverse, and glm::inverse would answer with NaN.
+    if (IsFlattened(*this)) return UndoLevels(*this, world);
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
